load_elf reports success for some ELF files whose tables are malformed. If the stated size of a program or section header entry is too small, or a symbol table refers to something that is not a string table, the caller can get repeated segments or missing or wrong symbol names without an error. Such files should be refused with a message that says what is wrong.

load_elf takes phentsize, phnum, shentsize and shnum straight from the ELF header and uses them unchecked. The loops find each header by multiplying the index by the stated entry size, so that size decides whether they visit real headers. The symbol table gets better treatment, because an entsize below 16 is refused. The header tables have no such test. The sh_link value, read into link, has a similar gap: strsh is computed from it, and the only question asked is whether 40 bytes at that position lie inside the file.

Two inputs show the effect. With phoff 52, phentsize 0 and phnum 3, the present code looks at offset 52 three times, so a loadable header there probably yields three identical segments and a successful load. With the new check the same file fails with "program header entry size 0 is too small". In the second input, a file with five sections has a symbol table whose link is 0. Section 0 is normally an empty header of type 0, so stroff and strsize are both 0, the range check passes, and probably no symbol gets a name. The new code finds type 0 where it needs type 3 and returns "bad symbol table: section 0 is not a string table". This matters because the emulator calls function_at for the program counter and the link register, and without symbols it would only get empty strings.

I test both entry sizes once, right after they are read, because they are properties of the file and not of a single header. The minimum sizes are 32 and 40, the lengths of the ELF32 program and section headers. I do not demand equality, since a larger entry size still steps correctly from one header to the next. Each test applies only when its count is not 0: a file without section headers may well state an entry size of 0, and it has to keep loading.

For the string table I compare link with shnum before strsh is computed, and I read the type only after the existing test of strsh + 40. That test has to stay even for a link below shnum, because the linked header can come later in the table than the symbol table and may not have been checked yet. Skipping a symbol table with a bad link would be the milder choice, but it would hide the damage, and the neighbouring checks already refuse the file. The new messages keep the "bad symbol table" prefix and add the offending index.

A test should pin phentsize 0 and 31 as refused and 32 as accepted, with the same pattern around 40 for shentsize, and a zero entry size together with a zero count as accepted. For the link it should cover an index equal to shnum, an index of a section that is not a string table, and a valid string table placed after the symbol table. The visible difference for callers is that these malformed files now give false and a message, where some of them loaded before.

@@ -109,6 +109,14 @@
     uint32_t phoff = le32_load(&b[28]), shoff = le32_load(&b[32]);
     uint16_t phentsize = le16_load(&b[42]), phnum = le16_load(&b[44]), shentsize = le16_load(&b[46]),
              shnum = le16_load(&b[48]);
+    // The loops below step through each table by the entry size that the file states. A step shorter
+    // than a header would take overlapping bytes for further headers, and a step of 0 would take the
+    // first header for every one. Larger entries are fine. The entry size of an empty table is not
+    // used and may be 0.
+    if (phnum != 0 && phentsize < 32)
+        return bad("program header entry size " + std::to_string(phentsize) + " is too small");
+    if (shnum != 0 && shentsize < 40)
+        return bad("section header entry size " + std::to_string(shentsize) + " is too small");
     for (unsigned i = 0; i < phnum; ++i) {
         // The index is widened before the multiplication so that on a 64-bit host the sum cannot
         // wrap past the bounds check.
@@ -136,11 +144,21 @@
             continue;  // SHT_SYMTAB
         uint32_t off = le32_load(&b[sh + 16]), size = le32_load(&b[sh + 20]), link = le32_load(&b[sh + 24]),
                  entsize = le32_load(&b[sh + 36]);
+        // The link is an index into the section headers. Past their end it would take unrelated
+        // bytes for a header.
+        if (link >= shnum)
+            return bad("bad symbol table: string table index " + std::to_string(link) + ", but the file has " +
+                       std::to_string(shnum) + " sections");
         size_t strsh = shoff + size_t{link} * shentsize;
         // The fields of an entry reach up to byte 13, and an entry size of 0 would keep the loop
-        // below from advancing.
+        // below from advancing. The linked header may come after this one, so the loop over the
+        // sections has not necessarily checked its position yet.
         if (strsh + 40 > b.size() || entsize < 16)
             return bad("bad symbol table");
+        // SHT_STRTAB only: any other section would give wrong names, or none at all when the link is
+        // 0 and leads to the empty first header.
+        if (le32_load(&b[strsh + 4]) != 3)
+            return bad("bad symbol table: section " + std::to_string(link) + " is not a string table");
         uint32_t stroff = le32_load(&b[strsh + 16]), strsize = le32_load(&b[strsh + 20]);
         if (size_t{off} + size > b.size() || size_t{stroff} + strsize > b.size())
             return bad("bad symbol table");
